The ray-walking code is hard to read. Direction entries are bare number pairs that never say which number is the file step, and one function calls the same coordinates f and r, then x and y. Make file and rank explicit throughout, leaving every attack set unchanged.

rookDirections and bishopDirections are arrays of two-element int32_t arrays, and nothing beside them says what the two numbers mean. The reader has to work it out inside walkRays, where d[0] is added to f, which is sq % 8, and d[1] to r, which is sq / 8. The result then goes into x and y, so one short function has two names for a file and two for a rank. The comment above it speaks of files and ranks, but the loop itself does not.

I want the data to carry the meaning, so each direction becomes a small struct with a file and a rank member, and the loop variables take the same two names. A comment on the tables would explain the order of the pairs, but d[0] and the x and y names would remain in the loop. The struct stays an aggregate, so the brace lists in both tables keep their values and order. The starting square's file and rank are needed only to compute the first step, so f and r can go. That means sq % 8 and sq / 8 are evaluated once per direction, which is trivial next to the walk.

The results must be identical. For a rook on square 0 with square 16 occupied, direction {0, 1} gives x = 0 and y = 1 today, which adds square 8. It then adds square 16 and stops at the blocker. Afterwards, file = 0 and rank = 1 lead through the same two squares to the same stop. For a bishop on square 2, {-1, 1} visits squares 9 and 16 and then leaves the board at file -1, both before and after.

Both tables hold the same set of directions if file and rank are swapped in each pair, so a mix-up there would not change any attack set. Tests cannot reveal such a misreading, which is why the names matter. Useful checks are an edge square, where a ray must not wrap, and a blocker that is itself included in the set. The table names and the parameter order of walkRays stay as they are, so the functions that pass the tables in should need no change.

@@ -39,23 +39,28 @@
 #undef SLICES
 
 namespace {
-const int32_t rookDirections[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-const int32_t bishopDirections[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+// One step along a ray, as the change in file and in rank.
+struct RayStep {
+    int32_t file;
+    int32_t rank;
+};
+
+const RayStep rookDirections[4] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+const RayStep bishopDirections[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 // The first occupied square of a ray is added before the ray stops, so blockers count as attacked.
 // File and rank are stepped separately to keep rays from wrapping round the board edge. A rook on
 // a1 with a3 occupied gets a2, a3 and b1 to h1.
-Bitboard walkRays(Square sq, Bitboard occupancy, const int32_t (&dirs)[4][2]) {
+Bitboard walkRays(Square sq, Bitboard occupancy, const RayStep (&dirs)[4]) {
     Bitboard result = 0;
-    const int32_t f = sq % 8, r = sq / 8;
-    for (const auto& d : dirs) {
-        int32_t x = f + d[0], y = r + d[1];
-        while (x >= 0 && x <= 7 && y >= 0 && y <= 7) {
-            const Bitboard b = 1ULL << (y * 8 + x);
+    for (const RayStep& d : dirs) {
+        int32_t file = sq % 8 + d.file, rank = sq / 8 + d.rank;
+        while (file >= 0 && file <= 7 && rank >= 0 && rank <= 7) {
+            const Bitboard b = 1ULL << (rank * 8 + file);
             result |= b;
             if (occupancy & b) break;
-            x += d[0];
-            y += d[1];
+            file += d.file;
+            rank += d.rank;
         }
     }
     return result;
